Several hive reading tests can pass although the registry answers wrongly. A listing of sub-key or value names that breaks off with an error is taken as a complete list. The case labelled "deeper sub-keys" really repeats a value name, so a repeated sub-key name below the root is not tried. In the test over many sizes, opening a sub-key by its upper-case name does not show that the right sub-key was opened, and a deleted value is not looked up again by name. Please make these tests fail on such wrong answers, without loosening any existing check.

The weakness is in what these tests accept. `SubkeyNames` calls `RegEnumKeyExW` in a loop whose condition is `== ERROR_SUCCESS`, and it returns whatever names it has when the condition turns false. The status that ended the loop is thrown away. The end of the list and a real failure therefore look the same to the caller.

The same pattern stands in two more places. The `valueNames` lambda in the test about names an earlier writer made alike loops over `RegEnumValueW` in the same way. The loop in `expectValues` does so too, and afterwards it compares only `index` with `values.size()`. In all three places, a failure that comes right after the last expected name goes unnoticed.

An example makes this concrete. The hive in the earlier-writer test should list exactly one sub-key, `Software`. Suppose index 0 gives that name and index 1 gives `ERROR_BADDB`, which is 1009, instead of `ERROR_NO_MORE_ITEMS`, which is 259. Today `SubkeyNames` returns a vector holding `Software`, the comparison holds, and the test passes. With the status checked, 1009 is compared with 259 and the test fails with the note that this happened after 1 names.

I put the check inside the listing helper instead of returning the status to the callers. Each caller wants a complete list and compares it with an expected one, so handing out a status would only repeat the same check at every call. A non-fatal `EXPECT_EQ` suits a function that returns a vector, because the fatal `ASSERT_EQ` needs a function returning `void`. The caller then still compares the names, which shows how far the listing came.

Sub-keys and values need the same loop around two different functions. `RegEnumKeyExW` and `RegEnumValueW` both take eight parameters, but the types of the last ones differ, so a plain function pointer does not serve for both. I write the loop once as a small template that takes a callable with an index, a buffer and a length, and let `SubkeyNames` and a new `ValueNames` pass a lambda each. `SubkeyNames` keeps its signature, so the places that call it stay as they are. The `valueNames` lambda is then no longer needed.

The length deserves care, since it is both input and output. The present loops set it back to 64 in the increment expression. In the shared loop, the buffer and the length are declared inside the body, so each call starts with the full 64. The index is the number of names collected so far, which makes a separate counter unnecessary.

I leave the loop in `expectValues` in place and do not route it through `ValueNames`. It has an `ASSERT_LT(index, values.size())` that stops as soon as more values come than expected, and it compares each name at its own index, which gives a precise message when a long list differs in one place. Both checks are worth keeping. There I only hold the status in a variable, break when it is not `ERROR_SUCCESS`, and expect `ERROR_NO_MORE_ITEMS` before the comparison of the count.

The second problem is a case that does not test what its label says. In the test for a name that comes twice in one key, the entry `"deeper sub-keys"` builds a key `Outer` with two values, `x` and `X`, and no sub-keys. That is a useful case, but it is about values. The case before it repeats a sub-key name directly under the root, so a reader of hives that looked for repeated sub-key names only at the root would pass.

I keep those bytes and give them the label `"deeper values"`, and I add a case that deserves the old label: `Outer` with no values and two empty sub-keys, `Inner` and `INNER`. The loop after the table expects `ERROR_BADDB` for every entry, so the new case needs no code of its own. The expectation follows from the rule the test already states, since a name twice in one key, in any case, makes the hive damaged. The file already demands this for values below the root and for sub-keys at the root.

The third problem is the sub-key lookup in the test over many sizes. It opens each sub-key under its upper-case name and checks only for `ERROR_SUCCESS`, then closes the handle. All the sub-keys are written with `EmptySubkey`, so they hold nothing that could tell one from another. A lookup that lands on a neighbour gives the same success as a correct one, and this is exactly the mistake that a search in a sorted list can make.

So each sub-key gets a `REG_DWORD` value named `Number` that holds its own number. With a size of 5, `i * 7 % size` stores the sub-keys in the order 0, 2, 4, 1, 3. If the lookup for sub-key 2 returned sub-key 4, the present test would still pass. With the stored number, the test reads 4 where it expects 2 and fails. `HiveBytes` already offers `Key`, `Count` and `Value`, so the support code can stay as it is.

The expected list has to carry the number along with the name, because it is sorted by upper case before it is used. I make it a vector of pairs, as the test already does for its values, sort it by the upper case of the first member, and build the plain list of names from it for the comparison with `SubkeyNames`. The handle is opened with `KEY_READ`, which includes the right to query values. I use `EXPECT_EQ` for the query so that the handle is still closed when the number is wrong. The status is checked as well as the number, because `data` starts at 0 and sub-key 0 would otherwise match even after a failed query.

The last gap is in the removals. The test deletes up to three values by upper-case name and takes them out of its own list, but it does not ask for a deleted name again at that point. A lookup table that kept an old entry could then still find something under that name, for instance the value that moved into the freed place. I query the name right after each deletion, both as stored and in upper case, and expect `ERROR_FILE_NOT_FOUND`, which is what the registry's interface promises for a missing value. For small sizes, the existing `continue` skips places that no longer exist, so the query only runs after a real deletion.

All of this stays within the tests, and the registry functions are only asked for what their interface already promises. The main thing to watch is that no present check gets lost. The order of sub-keys, the order and data of values, and the names expected to be missing are all still compared as before. Only answers that were wrong and went unnoticed now make a test fail.

@@ -37,16 +37,36 @@
   return name;
 }
 
+// The names that enumerate gives for the indexes from 0 on, in that order.
+// The list ends with ERROR_NO_MORE_ITEMS; any other failure fails the test,
+// as the names read up to it need not be the whole list.
+template <typename Enumerate>
+std::vector<std::wstring> EnumeratedNames(Enumerate enumerate) {
+  std::vector<std::wstring> names;
+  for (;;) {
+    WCHAR name[64];
+    DWORD length = 64;
+    const LSTATUS status = enumerate(static_cast<DWORD>(names.size()), name, &length);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " names";
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
+}
+
 // The names of a key's sub-keys, in the order they enumerate.
 std::vector<std::wstring> SubkeyNames(HKEY key) {
-  std::vector<std::wstring> names;
-  WCHAR name[64];
-  DWORD length = 64;
-  for (DWORD i = 0; RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       ++i, length = 64) {
-    names.emplace_back(name, length);
-  }
-  return names;
+  return EnumeratedNames([key](DWORD index, WCHAR* name, DWORD* length) {
+    return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// The names of a key's values, in the order they enumerate.
+std::vector<std::wstring> ValueNames(HKEY key) {
+  return EnumeratedNames([key](DWORD index, WCHAR* name, DWORD* length) {
+    return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 class HiveReadingTest : public testing::Test {
@@ -122,6 +142,9 @@
       {"sub-keys", HiveBytes().Key(u"").Count(0).Count(3).EmptySubkey(u"Ärger").EmptySubkey(u"Beta")
                        .EmptySubkey(u"äRGER")},
       {"deeper sub-keys",
+       HiveBytes().Key(u"").Count(0).Count(1).Key(u"Outer").Count(0).Count(2).EmptySubkey(u"Inner")
+           .EmptySubkey(u"INNER")},
+      {"deeper values",
        HiveBytes().Key(u"").Count(0).Count(1).Key(u"Outer").Count(2).Value(u"x", 1).Value(u"X", 2).Count(0)},
   };
   for (const Case& c : cases) {
@@ -151,18 +174,7 @@
                     .Count(3).EmptySubkey(u"k\uFFFD").EmptySubkey(u"Software")
                     .Key(u"K\uFFFD").Count(1).Value(u"x", 5).Count(0)
                     .Bytes());
-  const auto valueNames = [] {
-    std::vector<std::wstring> names;
-    WCHAR name[64];
-    DWORD length = 64;
-    for (DWORD i = 0; RegEnumValueW(HKEY_CURRENT_USER, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-                      ERROR_SUCCESS;
-         ++i, length = 64) {
-      names.emplace_back(name, length);
-    }
-    return names;
-  };
-  EXPECT_EQ(valueNames(), (std::vector<std::wstring>{L"Kept", L"b\uFFFD"}));
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER), (std::vector<std::wstring>{L"Kept", L"b\uFFFD"}));
   EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), std::vector<std::wstring>{L"Software"});
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, L"a\uFFFD", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -172,7 +184,7 @@
   const DWORD data = 6;
   ASSERT_EQ(RegSetValueExW(HKEY_CURRENT_USER, L"Written", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4),
             ERROR_SUCCESS);
-  EXPECT_EQ(valueNames(), (std::vector<std::wstring>{L"Kept", L"b\uFFFD", L"Written"}));
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER), (std::vector<std::wstring>{L"Kept", L"b\uFFFD", L"Written"}));
   DWORD kept = 0;
   size = sizeof(kept);
   ASSERT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, L"kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&kept), &size),
@@ -257,7 +269,11 @@
       hive.Value(Utf16(values.back().first), values.back().second);
     }
     hive.Count(size);
-    for (std::uint32_t i = 0; i < size; ++i) hive.EmptySubkey(Utf16(subkeyName(i * 7 % size)));
+    // Each sub-key holds its own number, which tells it from the others.
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const std::uint32_t number = i * 7 % size;
+      hive.Key(Utf16(subkeyName(number))).Count(1).Value(u"Number", number).Count(0);
+    }
     WriteUserHive(hive.Bytes());
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"KEY", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -265,12 +281,17 @@
     const auto expectValues = [&](const char* when) {
       SCOPED_TRACE(when);
       WCHAR name[32];
-      DWORD index = 0, length = 32;
-      for (; RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-           ++index, length = 32) {
+      DWORD index = 0;
+      LSTATUS listed = ERROR_SUCCESS;
+      for (;; ++index) {
+        DWORD length = 32;
+        listed = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) break;
         ASSERT_LT(index, values.size());
         EXPECT_EQ(std::wstring(name, length), values[index].first);
       }
+      // The list came to its end and was not cut short by a failure.
+      EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS);
       EXPECT_EQ(index, values.size());
       for (const auto& [stored, expected] : values) {
         DWORD data = 0, dataSize = sizeof(data);
@@ -287,14 +308,22 @@
     };
     expectValues("as read");
 
-    std::vector<std::wstring> subkeys;
-    for (std::uint32_t i = 0; i < size; ++i) subkeys.push_back(subkeyName(i));
+    // The sub-keys with their numbers, in the order they enumerate.
+    std::vector<std::pair<std::wstring, DWORD>> subkeys;
+    for (std::uint32_t i = 0; i < size; ++i) subkeys.emplace_back(subkeyName(i), i);
     std::sort(subkeys.begin(), subkeys.end(),
-              [&](const std::wstring& a, const std::wstring& b) { return Upper(a) < Upper(b); });
-    EXPECT_EQ(SubkeyNames(key), subkeys);
-    for (const std::wstring& subkey : subkeys) {
+              [](const auto& a, const auto& b) { return Upper(a.first) < Upper(b.first); });
+    std::vector<std::wstring> expectedNames;
+    for (const auto& subkey : subkeys) expectedNames.push_back(subkey.first);
+    EXPECT_EQ(SubkeyNames(key), expectedNames);
+    for (const auto& [stored, number] : subkeys) {
       HKEY opened = nullptr;
-      ASSERT_EQ(RegOpenKeyExW(key, Upper(subkey).c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+      ASSERT_EQ(RegOpenKeyExW(key, Upper(stored).c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+      // The key of that name was opened, and not one beside it.
+      DWORD data = 0, dataSize = sizeof(data);
+      EXPECT_EQ(RegQueryValueExW(opened, L"Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &dataSize),
+                ERROR_SUCCESS);
+      EXPECT_EQ(data, number);
       RegCloseKey(opened);
     }
     HKEY missing = nullptr;
@@ -304,8 +333,14 @@
     // another case; two new names come, one before and one after the rest.
     for (const std::size_t place : {values.size() - 1, values.size() / 2, std::size_t{0}}) {
       if (place >= values.size()) continue;
-      ASSERT_EQ(RegDeleteValueW(key, Upper(values[place].first).c_str()), ERROR_SUCCESS);
+      const std::wstring removed = values[place].first;
+      ASSERT_EQ(RegDeleteValueW(key, Upper(removed).c_str()), ERROR_SUCCESS);
       values.erase(values.begin() + static_cast<std::ptrdiff_t>(place));
+      // Its name finds nothing, nor the value that moved into its place.
+      for (const std::wstring& name : {removed, Upper(removed)}) {
+        DWORD dataSize = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &dataSize), ERROR_FILE_NOT_FOUND);
+      }
     }
     const auto set = [&](const std::wstring& name, DWORD data) {
       ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4),
